The settings screen can be built from company data handed in, as the gallery does, but no test here covers that path. Pin down that such a screen shows the given company without loading, and that an explicit load still fetches the backend's company.

SettingsScreen has two ways in: its public constructor starts loadCompanyData, while withCompanyData takes a company and its sub-companies in place of loading them, which the gallery uses for its pictures. None of the test slots is about the second way. If withCompanyData began to load as well, a gallery picture could change to whatever the backend answers, and no test here would point at the cause.

I cover this with one new test, givenCompanyDataIsNotLoaded, next to the other tests of what the screen shows. The given company comes from fetchMyCompany, so the test does not have to fill in a Company by hand. The request log is cleared afterwards, because that fetch is itself a GET on /company and would spoil the count. I build the screen directly in the test, since this is the one case that needs the factory, and a second show helper in the fixture would serve nobody else.

A bare check for zero requests would be weak, because a request started by mistake may not have reached the server yet when the count is read. So I make the two sources differ: ranking is false in the given company and true in the backend by the time the screen is built. After the pending events settle, isLoading must be false, the company card must be shown and the screen's ranking must still be false. Then the test awaits loadCompanyData and expects exactly one GET on /company and a ranking of true. A hidden earlier load would probably raise that count to two.

The explicit load at the end also shows that handing in a company does not freeze the screen on it. The account holds COMPANY_ADMIN, so that the company card is part of what it sees. The sub-company list is passed empty, because the test is about the company itself. Only the test class gains a slot, and the product code stays as it is.

@@ -140,6 +140,7 @@
     void accountCardTexts();
     void withoutAccountOnlyTheSystemPart();
     void followsServiceValues();
+    void givenCompanyDataIsNotLoaded();
     void companyLoadFailureShowsTheMessage();
     void switchSaveChangesOneFlag();
     void failedSwitchSaveKeepsTheOldValue();
@@ -346,6 +347,28 @@
     QVERIFY(!shown(screen, u"settingsAccountCard"_s));
 }
 
+// A company handed in is shown without a load. The backend's ranking differs from the given one,
+// which tells the two apart until an explicit load replaces the given company.
+void TestSettingsScreen::givenCompanyDataIsNotLoaded() {
+    Fixture f;
+    f.company().ranking = false;
+    f.signIn({u"COMPANY_ADMIN"_s});
+    const app::Company given = test::await(f.backend.api.fetchMyCompany());
+    f.company().ranking = true;
+    f.backend.server.clearRequests();
+    SettingsScreen *screen = SettingsScreen::withCompanyData(f.backend.api, given, {});
+    f.window.show(screen);
+    test::settle();
+    QVERIFY(!screen->isLoading());
+    QVERIFY(shown(screen, u"settingsCompanyCard"_s));
+    QVERIFY(!screen->company()->ranking);
+
+    // The one request is the explicit load's.
+    test::await(screen->loadCompanyData());
+    QCOMPARE(f.requestCount("GET", u"/company"_s), 1);
+    QVERIFY(screen->company()->ranking);
+}
+
 // A 500 on /company leaves company() empty and shows the error card in place of the company card.
 // The error label has a fixed message, not the backend's message text.
 void TestSettingsScreen::companyLoadFailureShowsTheMessage() {
